The statement splitter's fuzz target compares a line-by-line reading with a whole reading only by the statement ends they give. If the two readings disagree about an open quote, an unfinished block, open parentheses or pending code, the target notices only when a later statement end happens to move. An unfinished text can therefore hide such a fault completely. Please make the target abort when the two readings differ in what they leave open at the end of the text, or in which bytes they take as code, both for `;` and for a DELIMITER. The existing checks should stay.

The fuzz target runs a `qshell::Splitter` over the input in `ends_of`, either in one call to `feed` or with one call per line, and keeps only the offsets passed to the callback. The results are then compared: the line-by-line ends for `";"` against the ends collected from the pieces, and the line-by-line ends for the longer delimiter against the whole reading. Everything else the splitter knows when the loop finishes is thrown away with the local object `s`.

That is a gap, because statement ends are an indirect witness. If state were lost between two calls to `feed`, the target would see it only if the text went on to contain a delimiter that one reading accepts and the other rejects. An unfinished text has no such delimiter after its last line. The splitter publishes `open()`, `in_block()`, `in_parens()` and `has_code()` for exactly this situation, and a shell reading lines probably uses them to decide how to prompt, so a wrong answer there matters even when no end moves.

Take the text `SELECT (1`, a newline, then `2`, under the sqlite3 dialect. Neither reading finds an end, so today two empty vectors are compared and the check passes whatever the splitter believes about the parenthesis. With the new comparison, each reading also records `in_parens` and `has_code`, and both should be true in both. Each reading also records the code offsets 0 to 10; the line-by-line one gets offset 10 from its second part, where `from` is 10 and the scanner's own offset is 0.

A second example is the pgsql text `$a$`, a newline, then `x`. Again there are no ends, so today's comparison says nothing. Under the new code, both readings should report an open dollar quote with the tag `$a$` and an empty list of code bytes. If the second line were taken as code because the open quote had been forgotten, the lists would differ at once, without any `;` having to follow.

I gather the results in a small `Reading` struct, filled by `reading_of`, which keeps the existing loop and its way of cutting the text after each newline. Next to the splitter I run a separate `qdlsql::Scanner` over the same parts, because the splitter does not expose which bytes it was given as code. The scanner reports offsets relative to the part it is reading, so I add `from` to make them comparable between readings. The tag is recorded only while a dollar quote is open, since that is the only time the scanner promises it means anything.

The comparison itself moves into `ends_of`, which now reads the text both ways, checks that the readings agree and returns the ends of the whole one. The alternative is to keep the `by_line` flag on `ends_of` and compare the state at each call site, but then the same list of checks would be repeated for `";"` and for the longer delimiter. I also keep the checks as several separate calls rather than one equality operator, so that the aborting line in a backtrace says which kind of disagreement occurred.

I want to expect only what the splitter and scanner already promise. The scanner accepts pieces that end after a newline, and none of its lookahead should need to cross that boundary: no dollar tag or doubled quote contains a newline, and the q-quote opener refuses one as its delimiter. The splitter receives each code byte with its absolute offset, so the same bytes at the same offsets must lead to the same state. I deliberately do not assert what `in_block()` or `in_parens()` should be immediately after an end, nor what `drop()` leaves behind, because those are separate claims that would need their own look at the implementation.

An empty text still runs no iteration of the loop, so both readings hold a freshly constructed splitter's state and agree trivially. A text without newlines is read identically both ways. The cost of the readings stays linear in the input: there are two readings per delimiter, each with one additional scan and a vector of offsets no longer than the text, which is acceptable for a fuzz target.

The existing guarantees have to survive the move. The ends from the pieces are still compared for `";"`, and since the two readings must agree, this now ties all three together. The loop over the longer delimiter's ends keeps its own condition: the delimiter's text must stand just before the end, and nothing may be open there. The opening comment has to state the stronger rule too. Useful seeds for a corpus are texts that stop partway through a parenthesis, a procedure body, a block comment or a dollar quote, each with at least one newline after the opener.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target: the shell's statement splitter on arbitrary bytes.  The
  * first byte picks the dialect.  The pieces must give back the whole text
- * when joined, no piece may end inside a quote or comment, reading the
- * text line by line must end statements at the same places, and each
- * statement's text must lie inside its piece; the same for a DELIMITER.
+ * when joined, no piece may end inside a quote or comment, and each
+ * statement's text must lie inside its piece.  Reading the text line by
+ * line must end statements at the same places as reading it whole, take
+ * the same bytes as code and leave the same things open at the end of the
+ * text; a DELIMITER's statement ends are checked alike.
  */
 #include "statements.h"
 
@@ -22,20 +24,39 @@
         abort();
 }
 
-// The statement ends a splitter finds in `text`, fed whole or line by line.
-std::vector<size_t> ends_of(const std::string& text, unsigned flags, const char* delim,
-                            bool by_line)
+// What one reading of a text tells: its statement ends and code bytes, and
+// what is unfinished after the last byte.
+struct Reading {
+    std::vector<size_t> ends;
+    std::vector<size_t> code; // offsets of the bytes outside quotes and comments
+    qdlsql::Open open = qdlsql::Open::none;
+    std::string tag; // of the dollar quote, while one is open
+    bool in_block = false;
+    bool in_parens = false;
+    bool has_code = false;
+};
+
+// Reads `text` whole or line by line.
+Reading reading_of(const std::string& text, unsigned flags, const char* delim, bool by_line)
 {
-    std::vector<size_t> ends;
+    Reading r;
     qshell::Splitter s(flags);
+    qdlsql::Scanner scan(flags);
     s.set_delimiter(delim);
     for (size_t from = 0; from < text.size();) {
         size_t nl = by_line ? text.find('\n', from) : std::string::npos;
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        s.feed(text.data() + from, end - from, [&](size_t e) { ends.push_back(e); });
+        s.feed(text.data() + from, end - from, [&](size_t e) { r.ends.push_back(e); });
+        scan.scan(text.data() + from, end - from, [&](size_t i) { r.code.push_back(from + i); });
         from = end;
     }
-    return ends;
+    r.open = s.open();
+    if (scan.open() == qdlsql::Open::dollar)
+        r.tag = scan.tag();
+    r.in_block = s.in_block();
+    r.in_parens = s.in_parens();
+    r.has_code = s.has_code();
+    return r;
 }
 
 // Nothing stands open where a statement ends.
@@ -44,6 +65,20 @@
     qdlsql::Scanner scan(flags);
     scan.scan(text.data(), end, [](size_t) {});
     return scan.open() == qdlsql::Open::none;
+}
+
+// The statement ends of `text`, once reading it whole and reading it line
+// by line have been found to agree.
+std::vector<size_t> ends_of(const std::string& text, unsigned flags, const char* delim)
+{
+    const Reading whole = reading_of(text, flags, delim, false);
+    const Reading lines = reading_of(text, flags, delim, true);
+    check(lines.ends == whole.ends);
+    check(lines.code == whole.code);
+    check(lines.open == whole.open && lines.tag == whole.tag);
+    check(lines.in_block == whole.in_block && lines.in_parens == whole.in_parens);
+    check(lines.has_code == whole.has_code);
+    return whole.ends;
 }
 
 } // namespace
@@ -74,13 +109,11 @@
     }
     check(joined == text);
 
-    check(ends_of(text, flags, ";", true) == ends);
+    check(ends_of(text, flags, ";") == ends);
 
     // Under a DELIMITER of the user's the same holds for its ends.
     const char* delim = data[0] & 0x40 ? "//" : ";;";
-    std::vector<size_t> whole = ends_of(text, flags, delim, false);
-    check(ends_of(text, flags, delim, true) == whole);
-    for (size_t e : whole)
+    for (size_t e : ends_of(text, flags, delim))
         check(e >= 2 && text.compare(e - 2, 2, delim) == 0 && closed_at(text, flags, e));
     return 0;
 }
